Setting the processor affinity of a process binds just one of its threads. Worker threads that already run keep their old processors, so a multi-threaded program still spreads its load over the CPUs it was meant to leave free. The mask should apply to the threads the process is already running as well, both for another process and for pid 0. An unknown pid or an unusable mask must still give false.

`SetProcessAffinity` builds a `cpu_set_t` from the 32-bit mask and ends with a single `sched_setaffinity` call. On Linux that call works on a thread, not on a process. A process id names the main thread, and 0 names the calling thread. Other threads take their mask from the thread that started them, at the moment they start, so only those started later from the bound thread follow the new setting. The callers clearly think in whole processes: the replay dialog passes 0 with mask 2 when it has 32 channels, and the recorder binds the process that owns a sibling program's window. That process has probably started its workers by then.

Take a process with a main thread and two workers, all allowed on CPUs 0 to 3, and a call with mask 2. Under the present code the main thread moves to CPU 1, both workers stay on CPUs 0 to 3, and the function returns true. With the new code the first call binds the main thread as before, then a walk over `/proc/<pid>/task` binds the two workers to CPU 1. Since that walk changed something, a second one follows, finds every mask already in place, and the function returns true.

I keep the direct call on `pid` as the first step because it decides the failures exactly as today. An unknown pid gives false there, and so does mask 0, because the kernel rejects an empty set. It also means that a process whose task folder cannot be opened still gets what it gets now: one bound thread and true. For pid 0 the walk uses `getpid()`, which covers the main thread and the workers whichever thread makes the call.

One walk is not enough, because a thread that is not yet bound can start another one after the folder has been listed, and the newcomer inherits the old mask. I therefore repeat the walk until it changes no thread. Remembering the thread ids already handled would be the obvious alternative, but a program that keeps starting short-lived threads would always show new ids. Comparing the mask before and after the call avoids this, since threads started by a bound thread already have the right mask and count as unchanged. I compare two masks read back from the kernel, not the requested set, because the kernel may grant fewer CPUs than were asked for. A thread that ends between the listing and the call gives `ESRCH`, which is harmless and skipped; any other error on a thread makes the result false.

A test should start a child whose worker thread is already waiting, bind the child to CPU 0 with mask 1, and read the worker's own mask through `sched_getaffinity` with its thread id. The same check with pid 0 should use a worker of the test process and restore the old masks afterwards. Mask 0 should still return false and leave the worker's mask alone.

@@ -171,6 +171,23 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 0;
+}
+
+// The ids of a process's threads from /proc/<pid>/task, the main thread among them; empty when the
+// folder cannot be read.
+std::vector<pid_t> ThreadIds(pid_t pid) {
+  std::vector<pid_t> tids;
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
+  DIR* task = ::opendir(path);
+  if (!task) return tids;
+  while (const dirent* entry = ::readdir(task)) {
+    char* end = nullptr;
+    const long tid = std::strtol(entry->d_name, &end, 10);
+    if (tid > 0 && *end == '\0') tids.push_back(static_cast<pid_t>(tid));
+  }
+  ::closedir(task);
+  return tids;
 }
 
 // Blocks until the process may have changed state or timeoutMs passes.
@@ -356,7 +373,26 @@
   for (int cpu = 0; cpu < 32; ++cpu) {
     if (mask & (1u << cpu)) CPU_SET(cpu, &set);
   }
-  return ::sched_setaffinity(pid, sizeof set, &set) == 0;
+  // This call binds one thread only: the main thread of pid, or the calling thread for 0.
+  if (::sched_setaffinity(pid, sizeof set, &set) != 0) return false;
+  const pid_t process = pid == 0 ? ::getpid() : pid;
+  // A new thread inherits the mask of the thread that starts it, so one started during a walk may
+  // still have the old mask. The walk is repeated until it changes no thread.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (const pid_t tid : ThreadIds(process)) {
+      cpu_set_t before{}, after{};
+      if (::sched_getaffinity(tid, sizeof before, &before) != 0 ||
+          ::sched_setaffinity(tid, sizeof set, &set) != 0 ||
+          ::sched_getaffinity(tid, sizeof after, &after) != 0) {
+        if (errno != ESRCH) return false;
+        continue;  // the thread has ended since it was listed
+      }
+      if (!CPU_EQUAL(&before, &after)) changed = true;
+    }
+  }
+  return true;
 }
 
 std::optional<uint32_t> GetProcessAffinity(pid_t pid) {
